When a check in the challenge exchange tests fails, the output rarely says why. A response without its challenge field ends the test with a bare optional-access exception that names neither the field nor the response. A wrong status shows only the number, the Digest rows are labelled with cryptic texts such as "/", and nothing says which request of an exchange failed. Failed checks on the exchange should name the request, the missing field, the response received and the challenge left unanswered, so that a failure can be understood from the log alone. What the tests accept must stay the same.

Both tests take the challenge out of a response with `FindField(...).value() + "\r\n"`. `FindField` returns a `std::optional<std::string>`, so a response without the field makes `value()` throw `std::bad_optional_access`. GoogleTest then reports an exception thrown in the test body, and its text mentions neither `WWW-Authenticate` nor `Proxy-Authenticate`. For tests whose whole subject is the challenge, that is the least helpful way to fail.

The exception has a second cost. `SCOPED_TRACE` removes its text when its scope is left, and an exception unwinds those scopes before GoogleTest catches it outside the test body. The label of the Digest row is therefore missing from the report at the moment it is needed. A fatal assertion is recorded while the scopes are still alive, so it keeps every trace. This is the main reason to turn the missing field into an assertion, and not to throw a different exception with a better text.

The other checks are thin in the same way. `ASSERT_EQ(challenged.status, 401u)` and `ASSERT_EQ(response.status, 407u)` print the two numbers, but not the reason, the fields or the body, which is where a server usually explains itself. The check for status 200 prints the authorization that was sent, but not what came back. `ASSERT_NE(answer.authorization, "")` says that the answer is empty without showing the challenge that led to it.

I want two small helpers next to `Get`. `DescribeResponse` turns a `ClientResponse` into text: status and reason, one line per header field, a blank line and the body. `TakeChallenge` looks up the named field, stores its value with the line end added, and returns a `::testing::AssertionResult`. Both tests need the same lookup and the same line end, so a shared helper also puts the comment about the line end in one place.

An `AssertionResult` with an output parameter suits this better than a helper that contains `ASSERT_` macros. Those macros return only from the function they stand in, and that function must return void, so the caller would have to check for a fatal failure afterwards. With `ASSERT_TRUE(TakeChallenge(...))` the test itself stops, and the reported line is the line in the test. It also works with the string that has to live in the test anyway, because `ChallengeInput::challenges` is a view and needs that string alive during the call.

Take a 401 response without `WWW-Authenticate` as an example. At present the status check passes, then `value()` throws, and the report has no row label. With the helper, the assertion fails with "no WWW-Authenticate field in the response:", followed by the status, the fields that did arrive and the body, and the row and request traces are attached. A field that is present but empty is not treated as missing: it still gives a challenge of just "\r\n", exactly as today, and what happens next is up to `AnswerChallenge`.

The row label needs attention too. The text `row.qop + "/" + row.algorithm` gives "auth/" for the first row and a lone "/" for the last, which is easy to mistake for noise. Naming both parts gives `qop "auth", algorithm ""` and `qop "", algorithm ""`, so an empty value is visibly an empty value. Inside each row I also trace the request as 1 or 2 of 2. A failure only on the second request probably points at the nonce count or the kept session, while a failure on the first points at the formula, so the number is worth having.

The proxy test loops until the answer is empty, so the same assertion line can fail in any round. A trace with the current value of `requests` tells these rounds apart. After the loop, a non-empty `answer` means that the runaway limit was passed, and the message should say after how many requests. The time check compares two `std::chrono` durations directly, and whether those print readably depends on the standard library. I store the elapsed time once and add the milliseconds and the request count as text. The comparison still uses the full-precision duration, so the two-second bound does not move.

No expected value changes: 401, 407, 200, the body "payload", the non-empty Digest answer, the empty final answer, the `kMaxSecurityLegs` bound and the time limit are all compared as before. Exceptions that `Get` lets through, such as a read that gives up, remain exceptions. They already carry the text of the system error, and turning them into assertions would be a different change to how the client is used.

The new code names `std::optional` and relies more on strings, so the headers for these types should be included directly. The existing checks already pin down the successful path, including the added line end, since `AnswerChallenge` gets the same text as today. I see no need for a separate test of the failure messages: they are only built when a check has already failed, and their wording is for a reader, not for a program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crypto/startup/crypto_startup.h"
 #include "net/auth/challenge_answer.h"
@@ -21,6 +24,29 @@
     // The Digest answers and the server's check of them both need the crypto setup.
     void SetUp() override { InitializeCrypto(CryptoMode::Normal); }
 };
+
+// The whole response as text, for the message of a failed check.
+std::string DescribeResponse(const ClientResponse& response) {
+    std::string text = std::to_string(response.status) + " " + response.reason + "\n";
+    for (const testing_support::HeaderField& field : response.headers) {
+        text += field.name + ": " + field.value + "\n";
+    }
+    return text + "\n" + response.body;
+}
+
+// Stores the challenge that the response carries in the named field. The field value comes
+// without its line end, which the challenge input expects, so it is added. A missing field is a
+// failed assertion and not an exception, which would leave the test without its traces.
+::testing::AssertionResult TakeChallenge(const ClientResponse& response,
+                                         std::string_view fieldName, std::string& challenge) {
+    const std::optional<std::string> value = FindField(response.headers, fieldName);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "no " << fieldName << " field in the response:\n" << DescribeResponse(response);
+    }
+    challenge = *value + "\r\n";
+    return ::testing::AssertionSuccess();
+}
 
 // Sends one request and reads its response before returning, so that requests and responses stay
 // in step on the client. An empty authorization leaves the field out, which is how the first,
@@ -46,7 +72,7 @@
     // both must pass through unchanged.
     const Case cases[] = {{"auth", ""}, {"auth", "MD5"}, {"auth", "MD5-sess"}, {"", ""}};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.qop + "/" + row.algorithm);
+        SCOPED_TRACE("qop \"" + row.qop + "\", algorithm \"" + row.algorithm + "\"");
         testing_support::LoopbackContentServer server;
         server.ServeDigestProtected(
             "/guarded.bin",
@@ -58,22 +84,24 @@
         SecurityPackageSession session;
         // Each request is challenged afresh and answered with the next nonce count.
         for (int request = 0; request < 2; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request + 1) + " of 2");
             const ClientResponse challenged = Get(client, "/guarded.bin?part=1", "", "");
-            ASSERT_EQ(challenged.status, 401u);
-            // The field value comes without its line end, which the challenge input expects, so it
-            // is added. The named string also keeps the text alive for the view in the input.
-            const std::string challenge =
-                FindField(challenged.headers, "WWW-Authenticate").value() + "\r\n";
+            ASSERT_EQ(challenged.status, 401u) << DescribeResponse(challenged);
+            // The named string keeps the text alive for the view in the input.
+            std::string challenge;
+            ASSERT_TRUE(TakeChallenge(challenged, "WWW-Authenticate", challenge));
             const ChallengeAnswer answer = AnswerChallenge(
                 {"GET", challenge, "/guarded.bin?part=1", ChallengeStatus::Unauthorized401,
                  ChallengeAttempt::First, "127.0.0.1"},
                 credentials, session);
-            ASSERT_NE(answer.authorization, "");
+            ASSERT_NE(answer.authorization, "") << "no answer to the challenge: " << challenge;
             const ClientResponse served =
                 Get(client, "/guarded.bin?part=1", "Authorization", answer.authorization);
             // Acceptance also shows that the server takes a uri of the path alone, although the
             // request line carries the query.
-            EXPECT_EQ(served.status, 200u) << answer.authorization;
+            EXPECT_EQ(served.status, 200u) << "challenge: " << challenge
+                                           << "answer: " << answer.authorization << "\n"
+                                           << DescribeResponse(served);
             EXPECT_EQ(served.body, "payload");
         }
     }
@@ -96,11 +124,12 @@
     int requests = 0;
     do {
         ++requests;
+        SCOPED_TRACE("request " + std::to_string(requests) + " to the proxy");
         const ClientResponse response =
             Get(client, "http://127.0.0.1:9/file.bin", "Proxy-Authorization", answer);
-        ASSERT_EQ(response.status, 407u);
-        const std::string challenge =
-            FindField(response.headers, "Proxy-Authenticate").value() + "\r\n";
+        ASSERT_EQ(response.status, 407u) << DescribeResponse(response);
+        std::string challenge;
+        ASSERT_TRUE(TakeChallenge(response, "Proxy-Authenticate", challenge));
         // The attempt is given as First in each round; this makes no difference here, since only
         // Basic and Digest look at it.
         answer = AnswerChallenge(
@@ -110,10 +139,13 @@
     } while (!answer.empty() && requests <= 10 * kMaxSecurityLegs);
     // The loop's own limit of ten times the leg bound only stops a runaway test. If it were hit,
     // the answer would still be non-empty and this check would fail.
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(answer, "") << "still answering after " << requests << " requests";
     EXPECT_LE(requests, kMaxSecurityLegs);
     // A time limit also catches rounds that are few but slow.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << requests << " requests took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
